The process-wide searchers store is always built with the default block size and with the literal engine wherever the processor supports it. An operator whose machine has a smaller cache, or who wants to compare against the pattern set pass, has to rebuild the program. Let the environment decide when the store is built: SEARCHERS_STORE_BLOCK_SIZE gives the block size in bytes, from 64 bytes to 1 GiB, optionally with a K or M suffix, and SEARCHERS_STORE_LITERAL_ENGINE takes "auto" or "off". Unset or empty variables keep today's behaviour. Any other value must fail the build of the store with an error that names the variable and its value.

The process-wide store lives in TSearchersStoreHolder, whose only member is initialised as Store{nullptr}. That passes an empty validator and leaves every other constructor argument at its default. The constructor does take a literal engine check and a block size, but SearchersStoreInstance() offers no way to reach them. Anyone who uses the singleton therefore gets the defaults that the program was compiled with.

Those defaults suit particular hardware. TLiteralPass::DefaultBlockSize is 1 << 20 bytes, documented as half of a 2 MiB second-level cache. On a machine with a smaller cache, a block of that size probably does not stay cached while the set pass and the searchers read it again. The literal engine is similar: the store uses it whenever TLiteralPass::PlatformSupported() says so, and nobody can ask for the pattern set pass on a supported processor without building a store of their own.

Environment variables fit because the singleton is built lazily by whichever caller comes first. The native module of the JavaScript package calls SearchersStoreInstance() in its own constructor, and the benches and tests call it too, all without arguments. Adding parameters to that function would mean changing its declaration, and it would also raise the question of whose arguments win when two callers disagree. A value read once while the store is built has neither problem, and every existing call keeps its form.

I considered asking the operating system for the cache size and deriving the block size from it. That would silently change the default on every machine, and how to query it differs between platforms. An explicit setting leaves the default alone and lets whoever measures a machine choose. The two approaches do not exclude each other, but the explicit one is the smaller step.

For the engine, I pass LiteralEngineAllowed as the constructor's check in place of the default. It returns false for "off" and otherwise asks PlatformSupported(), so the setting can only turn the engine off. I deliberately leave out a value that forces it on, because the header says that without processor support every scan would fail. "auto" is accepted so that a deployment can spell out the default.

The block size is parsed with std::from_chars into a size_t. This rejects a sign, leading spaces and an empty number, and it reports a number that does not fit. Whatever follows the digits must be nothing, a single K or a single M, which shift the number by 10 or 20 bits. Before shifting, I compare the number with MaxBlockSize >> shift, so the shift cannot overflow. The lower bound is TLiteralPass::MinBlockSize, which is 64. The constructor would quietly raise a smaller value to that minimum, but in a setting a smaller value is more likely a mistake, such as a forgotten suffix, so I prefer to refuse it.

The upper bound of 1 GiB is my choice. A block is meant to fit in a cache, so nothing near that size is useful. The bound also keeps absurd values away from the position arithmetic of the scan, whose behaviour with such block sizes I have not checked.

Take SEARCHERS_STORE_BLOCK_SIZE=256K and a text of 1,000,000 bytes. At present the variable has no effect: the store uses blocks of 1,048,576 bytes, and the whole text is one block. With the setting, from_chars reads 256 and stops at the K, the shift is 10, and the block size is 262,144 bytes, so the same text is walked in four blocks. The findings should be the same in both cases, since the store's design makes the block size a matter of speed only.

Take SEARCHERS_STORE_BLOCK_SIZE=2G next. Today it is ignored like any other value. With the setting, the G is not a known suffix, so the build throws a TBadArgumentException whose message contains SEARCHERS_STORE_BLOCK_SIZE="2G" and the accepted range. A value of 32 fails the lower bound, and 2048M fails the upper one because 2048 is greater than 1024, which is MaxBlockSize >> 20.

I throw on a bad value instead of falling back to the default. A typing error that silently leaves the default in place would mislead exactly the person who is comparing configurations. The singleton already copes with a failed build: nothing is published, the exception reaches the caller, and the next call builds again. Because both variables are read during the build, that next call also sees a corrected environment. The cost is that a process started with a bad value fails at its first use of the store, which is why the message has to name the variable and quote its value.

An unset variable and an empty one mean the same thing, because scripts often export a variable without giving it a value. SettingOrNull handles that in one place, so both readers only deal with text that somebody really wrote. The block size is checked even when the engine is off and no blocks are used, since its argument is evaluated before the constructor runs. Stores that tests construct directly never consult the environment, because only the holder uses the two readers.

A test should pin down that, with neither variable set, the singleton still reports UsesLiteralPass() according to PlatformSupported(). In separate processes, because the singleton is built once, it should check that "off" gives a store without the literal pass and the same findings, that "64", "256K" and "1024M" are accepted, and that "0", "63", "1025M", "2G", "K" and "12KB" are refused. It should also check that a refusal followed by a corrected variable lets the next call succeed, since that is the behaviour an operator of a long-running process would rely on.

@@ -1,10 +1,15 @@
 #include "internal/searchers_store/searchers_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "internal/searchers/brellin.h"
 #include "internal/searchers/generated_passwords.h"
+#include "internal/searchers/literal_pass.h"
 #include "internal/searchers/nimbra.h"
 #include "internal/searchers/prefixed.h"
 #include "internal/searchers/public_formats.h"
@@ -15,8 +20,28 @@
 namespace {
     constexpr TStringBuf StoreSource("security/wardel/veskler/internal/searchers_store");
 
+    // The settings of the process-wide store: environment variables, read
+    // while it is built. They bear on the speed of a search, not on what it
+    // finds. A variable that is unset or empty leaves the default.
+    //
+    // The bytes that every pass reads before the next block: a decimal
+    // number, also with "K" (KiB) or "M" (MiB) right after it.
+    constexpr const char* BlockSizeVariable = "SEARCHERS_STORE_BLOCK_SIZE";
+    // "auto": the literal engine runs where the processor supports it;
+    // "off": the pattern set pass over every expression takes its place.
+    constexpr const char* LiteralEngineVariable = "SEARCHERS_STORE_LITERAL_ENGINE";
+    // The largest block size that the setting may ask for: a block is meant
+    // to stay in the processor's cache, and none is near this size.
+    constexpr size_t MaxBlockSize = size_t{1} << 30;
+
     [[noreturn]] void ThrowSetCompilation() {
         throw TThrowLocation(StoreSource, 89) + TSystemError() << "re2 compilation failed";
+    }
+
+    // The value of an environment variable; null when it is unset or empty.
+    const char* SettingOrNull(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value ? value : nullptr;
     }
 
     TVector<THolder<NSearchers::ISearcher>> MakeSearchers(const NSearchers::TValidatorHolder* validator) {
@@ -267,9 +292,52 @@
 }
 
 namespace {
-    // The singleton: a failed build publishes nothing, and the next call builds again.
+    // The block size that the environment asks for, or the default. Throws
+    // TBadArgumentException for a value that is not a size in the range.
+    size_t BlockSizeSetting() {
+        using NSearchers::TLiteralPass;
+        const char* const value = SettingOrNull(BlockSizeVariable);
+        if (!value) {
+            return TLiteralPass::DefaultBlockSize;
+        }
+        const char* const end = value + std::strlen(value);
+        size_t size = 0;
+        const auto [unit, error] = std::from_chars(value, end, size);
+        size_t shift = 0;
+        bool valid = error == std::errc();
+        if (valid && unit != end) {
+            shift = *unit == 'K' ? 10 : 20;
+            valid = (*unit == 'K' || *unit == 'M') && unit + 1 == end;
+        }
+        // The first comparison keeps the shift of the second from overflowing.
+        if (!valid || size > (MaxBlockSize >> shift) || (size << shift) < TLiteralPass::MinBlockSize) {
+            throw TThrowLocation(StoreSource, __LINE__) + TBadArgumentException()
+                << BlockSizeVariable << "=\"" << value << "\": expected " << TLiteralPass::MinBlockSize << " to "
+                << MaxBlockSize << " bytes, as a number with an optional K or M";
+        }
+        return size << shift;
+    }
+
+    // Whether the literal engine is to run: the processor must support it
+    // and the environment must not turn it off. Throws TBadArgumentException
+    // for an unknown value.
+    bool LiteralEngineAllowed() {
+        if (const char* const value = SettingOrNull(LiteralEngineVariable)) {
+            if (std::strcmp(value, "off") == 0) {
+                return false;
+            }
+            if (std::strcmp(value, "auto") != 0) {
+                throw TThrowLocation(StoreSource, __LINE__) + TBadArgumentException()
+                    << LiteralEngineVariable << "=\"" << value << "\": expected auto or off";
+            }
+        }
+        return NSearchers::TLiteralPass::PlatformSupported();
+    }
+
+    // The singleton: a failed build publishes nothing, and the next call
+    // reads the settings and builds again.
     struct TSearchersStoreHolder {
-        TSearchersStore Store{nullptr};
+        TSearchersStore Store{nullptr, &TSearchersStore::RunSetPass, &LiteralEngineAllowed, BlockSizeSetting()};
     };
 }  // namespace
 
